In the weapons tests, the attack-order test and the rocket-fist test wait for the boss with hand-written loops that mix a frame limit with the awaited condition. When the limit runs out, the loop just ends and the test goes on. A fist that never stops, for instance, shows up only as a puzzling failure in some later check. These waits should read as waits and say plainly what never happened within how many frames. The limits, the existing checks and the way the second form is held still must stay as they are.

The attack-order test and the rocket-fist test have four loops that are really waits. Each is a `for` whose condition joins a frame limit to the negation of the awaited event, such as `f < 300 && rifle->aux_s1 == 0`. The reader has to invert the second half to learn what is awaited. After the loop, nothing in the code tells which half ended it.

The clearest weakness is the wait for the fist to stop. It runs while `rifle->aux_d1 != 0.0`, for at most 300 frames, and the next statement is `expect_flickers(out_images, "flying out")`. If `aux_d1` never reaches 0.0, the test carries on with 300 collected images and a fist that is still moving. A later check on the flame or the fist's position probably fails then, but it does not say that the fist never stopped.

The other three waits are caught afterwards, though not in clear words. If the fist never launches, `f` ends at 300 and `ASSERT_EQ(rifle->aux_s1, -1)` reports 0 against -1. If it never returns, `EXPECT_EQ(rifle->aux_s1, 0)` reports a raw command word. If the arms stall, the attack-order test compares a short list of picks with the expected five. Each time the reader has to work back from a value to a timeout.

The program's test support already has the right idiom. `wait_until` in `support/run.h`, a header this file includes, takes a limit, a phrase for what never happened, a `done` condition and a `step`. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. I prefer it to a check added after each loop, because that would leave the inverted conditions in place and write every awaited condition twice.

It also fits the frame counts exactly. It asks `done` before the first step, just as a `for` tests its condition before the first pass, and it can report the number of steps run. The wind-up check needs that number. If `aux_s1` turns non-zero during the 70th frame, `f` is 70 today, and `wind_up` is 70 with `wait_until`, so the comparison with 65 means the same thing. If `aux_s1` stays 0, the present code stops at 300 and prints the mismatch with -1, while the new code fails with the fist never having left the arm within 300 frames.

All four loops begin their body with the same two statements: `boss->aux_d0 = 0.0` and `run_object(boss, 1)`. Only one of them carries the comment that this makes the second form hold still. Since I am turning these bodies into steps anyway, I give the fixture a small `run_in_place()` that does both and keeps the explanation in one place. The assignment still happens before every single frame, which matters because a single call running many frames would clear `aux_d0` only once. It stays unconditional for the first form too, as it is now.

The choice between the two assertion macros differs by wait. In the fist test, whatever follows a failed wait is meaningless, so `ASSERT_TRUE` is right there. This does change what a failing run looks like: when the fist never stops or never comes back, the test ends at that case instead of trying the remaining ones. The launch wait already behaves that way, because an `ASSERT_EQ` follows it directly.

In the attack-order test I use `EXPECT_TRUE` instead. Suppose the arms pick 1, the punch and 2, and then nothing more. Today the loop runs its 6000 frames and `EXPECT_EQ(picks, c.picks)` prints the two lists. That comparison is the useful part, as it shows where the order broke, so it must still run after the timeout is reported. With `EXPECT_TRUE` both messages appear, and the next case in the table is still tried.

One detail in that test needs care: its step contains `EXPECT_GT(near->ticks, period + beat)`. The description of `wait_until` says that it also fails when a step fails an assertion, so a pick on the first beat probably ends the wait early, whereas today the loop repeats the same failure on every frame until the second pick. That only affects a run that is already failing, and it makes the output shorter. The passing path is the same, including the order in which the near arm, the far arm and the remembered values are read.

No boss behaviour needs a new case here. What should be pinned down is that each wait really reached its event, and the stop of the fist gains that check explicitly. I keep the later checks on `rifle->aux_s1` even where the wait now implies them, since they state the expected end values and cost nothing. The limits stay at 300 and 6000, because the waits that are checked afterwards already have to finish within them. The fist's stop should fit as well, given that the flame is expected to be still in its outward position when that loop ends.

@@ -38,6 +38,12 @@
     }
     // Frees a part with what hangs on it, so that it takes no part in a test.
     void remove(bool list_b, int32_t position) { listed(boss, list_b, position)->state = STATE_FREE; }
+    // Runs the boss for one frame in which the second form holds still.
+    void run_in_place()
+    {
+        boss->aux_d0 = 0.0;
+        run_object(boss, 1);
+    }
     ObjectRecord* boss = nullptr;
 };
 
@@ -200,9 +206,8 @@
         // The cycle 260 and the beat 40 scaled by entry 2, HARD on the blended
         // row: factor 1165, 302 and 46 (truncated).
         const int32_t period = 302, beat = 46;
-        for (int32_t f = 0; f < 6000 && picks.size() < 5; f++) {
-            boss->aux_d0 = 0.0;   // the second form holds still
-            run_object(boss, 1);
+        auto run_and_note_picks = [&] {
+            run_in_place();
             if (near->aux_s1 != 0 && near_was == 0) picks.push_back(near->aux_s1);
             if (far->aux_s1 == 1 && far_was == 0) picks.push_back(PUNCH);
             if (picks.size() == 1) {
@@ -210,7 +215,10 @@
             }
             near_was = near->aux_s1;
             far_was = far->aux_s1;
-        }
+        };
+        // Not asserted: the picks made so far are still compared below.
+        EXPECT_TRUE(wait_until(6000, "the arms never picked five attacks",
+                               [&] { return picks.size() >= 5; }, run_and_note_picks));
         EXPECT_EQ(picks, c.picks);
     }
 }
@@ -232,13 +240,12 @@
         }
         listed(boss, false, FAR_FOREARM)->aux_s1 = 1;
         PartRecord* rifle = listed(boss, false, FAR_RIFLE);
-        int32_t f = 0;
-        for (; f < 300 && rifle->aux_s1 == 0; f++) {
-            boss->aux_d0 = 0.0;
-            run_object(boss, 1);
-        }
+        int32_t wind_up = 0;
+        ASSERT_TRUE(wait_until(300, "the fist never left the arm",
+                               [&] { return rifle->aux_s1 != 0; },
+                               [&] { run_in_place(); }, &wind_up));
         ASSERT_EQ(rifle->aux_s1, -1);
-        EXPECT_GE(f, 65) << "the wind-up counts 65 frames first";
+        EXPECT_GE(wind_up, 65) << "the wind-up counts 65 frames first";
         EXPECT_EQ(se_requests[SE_FIST], 1);
         EXPECT_EQ(rifle->hit_mode, HIT_TOUCH_AND_SHOT);
         EXPECT_EQ(rifle->contact_value, 64);
@@ -251,11 +258,12 @@
         }
         PartRecord* flame = listed(boss, false, FAR_FLAME);
         std::vector<int16_t> out_images, back_images;
-        for (f = 0; f < 300 && rifle->aux_d1 != 0.0; f++) {
-            boss->aux_d0 = 0.0;
-            run_object(boss, 1);
+        auto fly_out = [&] {
+            run_in_place();
             out_images.push_back(flame->image);
-        }
+        };
+        ASSERT_TRUE(wait_until(300, "the fist never stopped",
+                               [&] { return rifle->aux_d1 == 0.0; }, fly_out));
         expect_flickers(out_images, "flying out");
         EXPECT_DOUBLE_EQ(flame->offset_x, -50.0) << "behind the fist on the way out";
         if (c.second) {
@@ -267,11 +275,12 @@
             EXPECT_TRUE(tip_x <= 192.0 || tip_y >= A42_FLOOR_Y) << tip_x << "," << tip_y;
             EXPECT_EQ(shake_length, 64);
         }
-        for (f = 0; f < 300 && rifle->aux_s1 != 0; f++) {
-            boss->aux_d0 = 0.0;
-            run_object(boss, 1);
+        auto fly_back = [&] {
+            run_in_place();
             if (rifle->aux_s1 == -2 && rifle->aux_d1 > 0.0) back_images.push_back(flame->image);
-        }
+        };
+        ASSERT_TRUE(wait_until(300, "the fist never came back to the arm",
+                               [&] { return rifle->aux_s1 == 0; }, fly_back));
         expect_flickers(back_images, "flying back");
         EXPECT_DOUBLE_EQ(flame->offset_x, 50.0) << "ahead of the fist on the way back";
         EXPECT_EQ(rifle->aux_s1, 0);
